The fanotify tests of the scan daemon follow on-access protection from switched off to switched on, and then stop the daemon. Switching protection off again while the daemon runs, and on once more, is not tested there. Nor is a second daemon that takes over after a clean stop while the opening process lives on. Please cover both with real opens: an infected file opens while protection is off or the daemon is stopped, and is refused once protection is back. A mistake here would leave files either blocked or unguarded, so the tests should catch it.

The switched-off test currently ends soon after protection comes on. It expects `open-error EPERM` for the infected file, waits for the blocked line, checks that this line was written once, and stops the daemon. The setting therefore goes from false to true while the daemon runs, but not back to false. The way back matters as much: if the channels kept serving after the user switched protection off, the file would stay refused, and if they stopped badly, the opening process could hang.

The second gap is the daemon's own life cycle. A process that opens files usually outlives a restart of the scan daemon, so the new daemon has to judge a process that was running before it started. It also has to judge files that nobody watched in the meantime. I want one test that keeps the same `Opener` across a clean stop and a second start.

The switch cases raise a timing question. `setBool` is a one-way message, so it returns before the scan daemon has acted on the new value. One open straight after switching off could still be refused by a correct daemon, and one open straight after switching on could still pass. A single `opener.open` would make the test depend on chance.

Waiting for the quarantine service's message, as the test does for the first switch on, does not carry over. `qmCall` looks through the calls it has already recorded before it waits for new ones. A second search for the same start text would find the first call and return at once. For switching off I would need the exact text of that message, which still has to be checked. A fixed sleep would be either slow or unreliable.

So I give `Opener` a member, `openUntil`, that repeats the open until the wanted answer comes or the time-out of `testkit::eventually` passes. It returns the wanted answer on success and the last one received otherwise. I prefer a string to a bool because `EXPECT_EQ` then prints what the opener really got, for example `no answer` instead of a bare false. The support header already uses `eventually` for its log lines, and I include its header directly because this file now calls it itself.

Take the infected `invoice.doc` after protection has been switched on. Under the present lines its last answer is `open-error EPERM`, and then the daemon stops. Under the new lines `AutoLaunch` becomes false and the file is opened repeatedly. The first answers may still be `open-error EPERM`, and the check passes when `opened` arrives. Then `AutoLaunch` becomes true and the same file has to come back to `open-error EPERM`. If the daemon ignored the switch off, `openUntil` would return `open-error EPERM` and the first new check would fail with that text.

The order inside that test matters. The check that the blocked line was written exactly once has to stay before the new switches, because the repeated opens may be refused more than once and each refusal may write another line. I put the new steps after that count and before the final stop, so the existing check keeps its meaning. I also do not count blocked lines afterwards, since their number depends on how quickly the setting takes effect. The comment above the test gets a clause about the later switches.

The restart test needs no repetition. `startScanDaemon` waits for the line that says on-access protection has started, and it counts earlier lines of that kind, so a second call waits for a new one. `stopScanDaemon` waits for the daemon's end. Plain `open` calls are therefore right on both sides, and they are stricter, because a wrong first answer fails the test.

In that test the first daemon lets `letter.txt` open and refuses `invoice.doc`. After the stop, `invoice.doc` opens, and so does `reminder.doc`, which is written while no scan daemon runs. After the second start the letter still opens and both infected files give `open-error EPERM`. I give `reminder.doc` the same content as the invoice, so the two differ in name and in when they were written, not in what the engine has to find. Waiting for the blocked line of `reminder.doc` shows that the new daemon judged it, and a last open after the second stop shows that its hold ends too.

I keep to a clean stop here and do not restart after a kill, because what a killed daemon leaves behind is a separate question. I also do not claim that the letter is answered from the saved clean cache. The test expects the open to succeed, which holds whether the file is scanned again or not. The new test skips when the daemon reports that it could not connect to a channel, so a machine without the needed fanotify support does not fail it.

@@ -13,6 +13,7 @@
 #include "scanserver/inspectd/ScanDaemonTestSupport.h"
 #include "scanserver/scanprotocol/QMEQMSessionProtocol.h"
 #include "testing/standin/StandInProcess.h"
+#include "testing/testkit/Eventually.h"
 #include "testing/testkit/PrivateTmpfs.h"
 
 using namespace std::chrono_literals;
@@ -35,6 +36,17 @@
   std::string open(const fs::path& path) {
     send("open " + path.string());
     return nextLine(120s).value_or("no answer");
+  }
+  // Opens the file again and again until the answer is `wanted`, for changes
+  // that take effect some time after they were asked for; the last answer
+  // when it never came.
+  std::string openUntil(const fs::path& path, const std::string& wanted) {
+    std::string answer;
+    const bool came = testkit::eventually([&] {
+      answer = open(path);
+      return answer == wanted;
+    });
+    return came ? wanted : answer;
   }
 
  private:
@@ -74,6 +86,7 @@
 // With protection switched off, the channels are open but nobody serves
 // them: opens pass (also those of the configuration daemon, which the scan
 // daemon waits for) instead of waiting for ever; switched on, they are judged.
+// The running daemon follows a later switch off and on in the same way.
 TEST_F(FanotifyDaemonTest, OpensPassWhileProtectionIsSwitchedOff) {
   setBool("AutoLaunch", false);
   startScanDaemon();
@@ -92,6 +105,12 @@
   // Written just after the answer.
   EXPECT_TRUE(waitForLine("oas perf", "file 'invoice.doc' blocked")) << dump();
   EXPECT_EQ(count("oas perf", "file 'invoice.doc' blocked"), 1u) << dump();
+
+  // The setting is sent one way: the daemon acts on it a little later.
+  setBool("AutoLaunch", false);
+  EXPECT_EQ(opener.openUntil(infected, "opened"), "opened") << dump();
+  setBool("AutoLaunch", true);
+  EXPECT_EQ(opener.openUntil(infected, "open-error EPERM"), "open-error EPERM") << dump();
   ASSERT_TRUE(stopScanDaemon());
 }
 
@@ -135,4 +154,33 @@
   scanDaemon.reset();
 }
 
+// A daemon started after another was stopped judges the opens of a process
+// older than itself: a threat that could be opened in between is refused
+// again, and so is one written while no daemon was there.
+TEST_F(FanotifyDaemonTest, ARestartedDaemonJudgesOpensAgain) {
+  startScanDaemon();
+  if (count("oas", "Failed to connect to channel") > 0) GTEST_SKIP() << "no fanotify group of class content";
+  Opener opener;
+  ASSERT_TRUE(opener.ready());
+  const std::string threat = "Invoice " + std::string(enginefixture::kThreatMarker);
+  const auto letter = write("letter.txt", "Dear user");
+  const auto infected = write("invoice.doc", threat);
+  EXPECT_EQ(opener.open(letter), "opened");
+  EXPECT_EQ(opener.open(infected), "open-error EPERM");
+  ASSERT_TRUE(stopScanDaemon());
+
+  const auto late = write("reminder.doc", threat);
+  EXPECT_EQ(opener.open(infected), "opened");
+  EXPECT_EQ(opener.open(late), "opened");
+
+  startScanDaemon();
+  EXPECT_EQ(opener.open(letter), "opened");
+  EXPECT_EQ(opener.open(infected), "open-error EPERM");
+  EXPECT_EQ(opener.open(late), "open-error EPERM");
+  // Written just after the answer.
+  EXPECT_TRUE(waitForLine("oas perf", "file 'reminder.doc' blocked")) << dump();
+  ASSERT_TRUE(stopScanDaemon());
+  EXPECT_EQ(opener.open(late), "opened");
+}
+
 }  // namespace
